Several tests in the headless host suite start a program and then check that it catches SIGINT. If that check fails, the test returns at once and the program keeps running while the test's folder is deleted under it. The terminal test also waits for its program with no time limit of its own, so a missed key or signal can hang the suite. No program that a test here starts should outlive that test, however it ends, and the terminal wait should fail after a generous limit. Cover the clean-up with a test, and keep the existing checks.

Three tests share the same shape: they call `test::start` or `start_reading`, assert `catches_sigint(p.pid)`, send a signal and only then call `test::finish`. `ASSERT_TRUE` returns from the test body when it fails, so on that path `test::finish` is never reached. `test::process` is a plain struct with a pid and a scratch path, and it does nothing when it goes out of scope. The program therefore keeps running after its test has failed.

This matters because the fixture gives each test a folder of its own and deletes it afterwards. A program that is still running then has its working directory removed under it. Some of these runs use the `deaf` marker, which makes the probe ignore Esc, so nothing in the test would end such a probe later. One failure can leave a busy process that slows the tests after it and confuses their results.

The terminal test has the same gap and a second one. It forks with `forkpty`, and an early return after `ASSERT_TRUE(catches_sigint(child))` skips both the `waitpid` loop and `close(terminal)`. The loop itself runs for as long as `waitpid` with `WNOHANG` returns 0. It has no deadline, whereas `test::finish` kills a program after `limit_seconds`, 30 by default.

As a concrete case, take the round that sends a second Ctrl+C, and suppose the probe regresses and ignores that signal too. Under the present lines `waitpid` returns 0 on every pass, `poll` waits up to 10 ms, and the loop goes round again for as long as the program lives. With a limit of 120 seconds the wait gives up, the assertion fails under the `SCOPED_TRACE` name of that case, and the child is killed on the way out.

The fix has to work on every exit from the test body, so I want to tie the clean-up to scope. Calling `test::finish` by hand before each assertion would be easy to forget in the next test, and it would make the assertions awkward to read. Doing the clean-up in the fixture's `TearDown` would need a list of started processes there. A small class with a destructor is simpler, because locals are destroyed before `TearDown` runs, so the program is gone before its folder is.

I call the first class `running_program`. It takes the `test::process`, offers `pid()` and `finish()`, and remembers whether `finish()` has been called. If it has not, the destructor sends SIGKILL and then calls `test::finish`, which waits for the program to end. SIGKILL is right here because the test has already failed or given up, and a deaf probe cannot be asked politely.

The pid needs care. `test::process` starts with `pid = -1`, and a start that fails may leave it so. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would turn a failed start into a disaster on the developer's machine. The destructor therefore acts only when the pid is greater than 0.

On the normal path the three tests behave as before. With a pid of, say, 4242 and a probe that ends on Esc, the present lines send SIGINT to 4242 and `test::finish(p)` returns its status. The new lines send the same signal to `p.pid()`, and `p.finish()` passes the same default limit of 30 on to `test::finish`. The explicit limits of 2 and 5 seconds in the other two tests stay as they are, and so do the sleeps before each signal.

The terminal case does not go through `test::process`, because its child gets a pseudo-terminal instead of captured output. I give it a class of its own, `terminal_program`, which owns both the child and the test's end of the terminal. The constructor calls `forkpty` and runs a callable in the child, followed by `_exit(127)` if that callable returns. That keeps the pipe, `SIGHUP` and `execl` set-up inside the test, where the cases that need it are described.

The reading of `ICANON` and `ECHO` moves into that class as `line_settings()`. The order matters: the test has to read the settings after the program has ended and before the terminal is closed. Today a comment in the loop guards that order. With the descriptor closed only by the destructor, the terminal stays open for the rest of the loop body, so the order holds by construction.

The wait becomes `ends_within(limit_seconds)`, which returns false if the program is still running at the deadline. It keeps draining output as the present loop does, because a full terminal buffer would block the child's writes. It asks `waitpid` before it looks at the clock, so a program that has already ended counts as ended even with a limit of 0. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

It would be tempting to have the wait kill the program at the deadline and carry on with the status. That would hide a failure, since the test computes `killed` as true for the deaf cases and expects them to end by a signal, and SIGKILL is one. So the timeout is reported separately, through an `ASSERT_TRUE`, and the kill happens afterwards in the destructor. The limit itself is a judgement. The scripted Esc is set at frame 300000 and how long that takes depends on the machine, so 30 seconds could probably be too tight on a slow or instrumented build. I choose 120 seconds, which still bounds a hang.

The clean-up needs a test of its own, because it only matters when something else has gone wrong. The new test starts a deaf probe, waits until it catches SIGINT and then leaves the scope without finishing it. Afterwards `kill(pid, 0)` must return -1 with `errno` set to `ESRCH`, which means the process has been both killed and reaped. A process that had been killed but not waited for would still be found, so the check covers both halves.

The same test repeats this with the probe on a terminal, and there it also expects `ends_within(0)` to be false while the probe runs. That pins down the timeout path without a long wait. Both halves assert `catches_sigint` first, so a pid of -1 never reaches the `kill(pid, 0)` checks that follow. The other checks in the affected tests keep their expected values, and the new standard headers are the only other thing the file needs.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,34 @@
     }
     return false;
 }
+
+// A program a test has started. If the test leaves without finish(), as a failed ASSERT does, the
+// program is killed and waited for, so that it is gone before the test's folder is deleted.
+class running_program {
+  public:
+    explicit running_program(test::process started) : program(std::move(started)) {}
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+    ~running_program() {
+        // A failed start may leave the pid at -1, which kill() takes to mean every process the
+        // user may signal.
+        if (!finished && program.pid > 0) {
+            kill(program.pid, SIGKILL);
+            test::finish(program);
+        }
+    }
+
+    int pid() const { return program.pid; }
+
+    test::run_result finish(int limit_seconds = 30) {
+        finished = true;
+        return test::finish(program, limit_seconds);
+    }
+
+  private:
+    test::process program;
+    bool finished = false;
+};
 
 // Gives a test a folder of its own as the working directory of the programs it starts, and deletes
 // it afterwards. Marker files in it change how the probe behaves: with \"ask\" it reads a console
@@ -311,16 +342,16 @@
         if (deaf) {
             test::write_text(dir + "/deaf", "");
         }
-        test::process p = test::start({PROBE_PATH, "--headless"}, dir);
-        ASSERT_TRUE(catches_sigint(p.pid));
-        kill(p.pid, SIGINT);
+        running_program p(test::start({PROBE_PATH, "--headless"}, dir));
+        ASSERT_TRUE(catches_sigint(p.pid()));
+        kill(p.pid(), SIGINT);
         if (deaf) {
             // Gives the first signal time to be handled. Two of the same kind sent at once could
             // merge into one pending signal, and the second would be lost.
             usleep(300'000);
-            kill(p.pid, SIGINT);
-        }
-        auto r = test::finish(p);
+            kill(p.pid(), SIGINT);
+        }
+        auto r = p.finish();
         if (deaf) {
             // The form a shell reports for a program ended by a signal: 128 + 2 = 130.
             EXPECT_EQ(r.status, 128 + SIGINT);
@@ -406,12 +437,12 @@
         } else {
             unlink((dir + "/deaf").c_str());
         }
-        test::process p = start_reading(c.argv, dir, dir + "/console");
-        ASSERT_TRUE(catches_sigint(p.pid));
+        running_program p(start_reading(c.argv, dir, dir + "/console"));
+        ASSERT_TRUE(catches_sigint(p.pid()));
         usleep(100'000);  // well into its wait
-        kill(p.pid, c.signal_number);
+        kill(p.pid(), c.signal_number);
         // Killed at 2 s, as a test that hung would be: 128 + SIGKILL.
-        auto r = test::finish(p, 2);
+        auto r = p.finish(2);
         // In the last case the status is 0: the console read gives way, and the program then ends
         // on Esc. The others have to be ended by the signal itself.
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -431,12 +462,12 @@
         if (existing) {
             test::write_text(dir + "/run.gif", "the user's own file\n");
         }
-        test::process p = test::start({PROBE_PATH, "--headless", "--record", "run.gif"}, dir);
-        ASSERT_TRUE(catches_sigint(p.pid));
+        running_program p(test::start({PROBE_PATH, "--headless", "--record", "run.gif"}, dir));
+        ASSERT_TRUE(catches_sigint(p.pid()));
         // Lets the recording get going before the signal arrives.
         usleep(100'000);
-        kill(p.pid, SIGTERM);
-        auto r = test::finish(p, 5);
+        kill(p.pid(), SIGTERM);
+        auto r = p.finish(5);
         EXPECT_EQ(r.status, 128 + SIGTERM);
         if (existing) {
             EXPECT_EQ(test::read_text(dir + "/run.gif"), "the user's own file\n");
@@ -450,6 +481,74 @@
         }
     }
 }
+
+// A program on a new terminal, which is its standard input, output and error; the test keeps the
+// other end. If it still runs when the test leaves, it is killed and waited for.
+class terminal_program {
+  public:
+    // `in_child` runs in the new process and has to exec the program.
+    explicit terminal_program(const std::function<void()>& in_child) {
+        child = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child == 0) {
+            in_child();
+            // Reached only when the program could not be started, as exec does not return on
+            // success.
+            _exit(127);
+        }
+    }
+    terminal_program(const terminal_program&) = delete;
+    terminal_program& operator=(const terminal_program&) = delete;
+    ~terminal_program() {
+        if (child > 0 && !ended) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (terminal >= 0) {
+            close(terminal);
+        }
+    }
+
+    pid_t pid() const { return child; }
+
+    // Reads the settings from the test's end of the terminal, which works after the child has
+    // gone too. The result is 0 when both line editing and echo are off, as in raw mode, and
+    // both bits when the terminal is back to normal.
+    tcflag_t line_settings() const {
+        termios t{};
+        tcgetattr(terminal, &t);
+        return t.c_lflag & (ICANON | ECHO);
+    }
+
+    // Waits for the program to end; false if it still runs after `limit_seconds`.
+    bool ends_within(int limit_seconds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+        char drain[4096];
+        // waitpid returns 0 while the child runs. Its output is read and thrown away meanwhile,
+        // because a full terminal buffer would block its writes and it would never end.
+        while (waitpid(child, &wait_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            pollfd p{terminal, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0 && read(terminal, drain, sizeof drain) <= 0) {
+                // Once the child's side is closed, poll returns at once and read fails; the sleep
+                // keeps the loop from spinning until waitpid sees the end.
+                usleep(10'000);
+            }
+        }
+        ended = true;
+        return true;
+    }
+
+    // The raw wait status, once ends_within() has returned true.
+    int status() const { return wait_status; }
+
+  private:
+    int terminal = -1;
+    pid_t child = -1;
+    int wait_status = 0;
+    bool ended = false;
+};
 
 // The probe on a terminal of its own (a pseudo-terminal): raw while it
 // runs, as before once it has ended, whichever way it ends.
@@ -478,12 +577,7 @@
         } else {
             unlink((dir + "/deaf").c_str());
         }
-        int terminal = -1;
-        // The child gets the new terminal as its standard input, output and error; the test keeps
-        // the other end in `terminal`.
-        pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        terminal_program program([&] {
             if (c.how == ending::closed_pipe) {
                 // Output into a pipe whose reader has gone, as in
                 // "flight | head -c 5" once head has ended.
@@ -509,22 +603,14 @@
                 execl(PROBE_PATH, PROBE_PATH, "--headless", "--script", "keys.txt",
                       static_cast<char*>(nullptr));
             }
-            // Reached only when chdir or execl failed, as execl does not return on success.
-            _exit(127);
-        }
-        // Reads the settings from the test's end of the terminal, which works after the child has
-        // gone too. The result is 0 when both line editing and echo are off, as in raw mode, and
-        // both bits when the terminal is back to normal.
-        auto settings = [&] {
-            termios t{};
-            tcgetattr(terminal, &t);
-            return t.c_lflag & (ICANON | ECHO);
-        };
+        });
+        const pid_t child = program.pid();
+        ASSERT_GE(child, 0);
         bool raw = false;
         // Waits up to about 10 s for raw mode. Without having seen it, the check at the end would
         // pass for a program that never changed the terminal.
         for (int tries = 0; tries < 1000 && !raw; ++tries) {
-            raw = settings() == 0;
+            raw = program.line_settings() == 0;
             usleep(10'000);
         }
         EXPECT_TRUE(raw);
@@ -543,20 +629,12 @@
             // killed.
             kill(child, SIGHUP);
         }
-        int status = 0;
-        char drain[4096];
-        // waitpid returns 0 while the child runs. Its output is read and thrown away meanwhile,
-        // because a full terminal buffer would block its writes and it would never end.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            pollfd p{terminal, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0 && read(terminal, drain, sizeof drain) <= 0) {
-                // Once the child's side is closed, poll returns at once and read fails; the sleep
-                // keeps the loop from spinning until waitpid sees the end.
-                usleep(10'000);
-            }
-        }
-        // Must come before the close below, while the terminal can still be asked.
-        EXPECT_EQ(settings(), static_cast<tcflag_t>(ICANON | ECHO));
+        // A wide limit, since the scripted Esc comes only after 300000 frames. Running into it is
+        // a failure of its own: a kill from here must not pass for the signal a case expects.
+        ASSERT_TRUE(program.ends_within(120)) << "the program is still running";
+        const int status = program.status();
+        // `program` holds the terminal open until the end of this round, so it can still be asked.
+        EXPECT_EQ(program.line_settings(), static_cast<tcflag_t>(ICANON | ECHO));
         bool killed = deaf || c.how == ending::closed_pipe;
         // This is the raw wait status, so a run ended by a signal shows as signalled and not as
         // 128 plus a number. The Esc and hangup cases must exit by themselves.
@@ -564,8 +642,33 @@
         if (c.how == ending::closed_pipe) {
             EXPECT_EQ(WTERMSIG(status), SIGPIPE);
         }
-        close(terminal);
-    }
+    }
+}
+
+// Leaves each scope with the program still running, as a failed ASSERT would.
+TEST_F(headless, a_program_still_running_when_its_test_gives_up_is_ended) {
+    test::write_text(dir + "/deaf", "");
+    // Signal 0 sends nothing and only asks for the process, which is found until it is waited for.
+    auto gone = [](int pid) { return kill(pid, 0) == -1 && errno == ESRCH; };
+    int pid = -1;
+    {
+        running_program p(test::start({PROBE_PATH, "--headless"}, dir));
+        pid = p.pid();
+        ASSERT_TRUE(catches_sigint(pid));
+        EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid));
+    {
+        terminal_program program([&] {
+            if (chdir(dir.c_str()) == 0) {
+                execl(PROBE_PATH, PROBE_PATH, "--headless", static_cast<char*>(nullptr));
+            }
+        });
+        pid = program.pid();
+        ASSERT_TRUE(catches_sigint(pid));
+        EXPECT_FALSE(program.ends_within(0));
+    }
+    EXPECT_TRUE(gone(pid));
 }
 
 }  // namespace
